When a property of a run fails in the MJPEG reader's fuzz target, the only output is the name of that property. The states and messages that the reader delivered are thrown away, and nothing shows what it requested, how many bytes the camera had not yet sent, or which frame was wrong. These runs depend on timing, so replaying the saved input may not repeat the failure. Please make a failed run print what happened in it, in order and with times, in a form that is safe to read even though the camera's bytes are arbitrary. Passing runs should stay silent, and the properties should stay as they are.

The target hands the reader three callbacks, and only the frame callback does anything: it appends the frame to `frames`. The state callback is `[](int) {}` and the message callback is `[](bool, const QString&) {}`, so whatever the reader says about a response is lost. The properties go through `Require`, which prints one fixed text and aborts. libFuzzer keeps the input, but the course of the run is gone.

That matters more here than in a target that only parses bytes. This one has a reader thread, a loopback socket and several time limits, such as 5000 ms for the second connection and 3000 ms for the stop. A failure of either limit may depend on how the threads were scheduled, so the saved input may well pass when it is replayed. The evidence has to be printed by the process that fails, before it aborts.

I therefore collect a short report for each run in a local `TReport`, with the elapsed milliseconds in front of each entry. Its `Check` prints the collected lines if the property does not hold and then calls `Require` with the same arguments. The final line and the abort therefore stay what they are today. Printing each event as it arrives would be simpler, but a fuzzer makes a great many runs and the output of the passing ones would bury the one that matters. Changing `Require` itself is no good either, because the other fuzz targets share it and have no such report.

The reader's callbacks run on the receiver's thread, which here is the thread that calls `RunUntil` and the checks. The report is therefore touched by one thread only and needs no lock. It does have to be declared before `reader`, so that it outlives the object whose callbacks refer to it. Its clock starts in the constructor, because `Connect` delivers its message at once, before the thread is started.

The text needs some care. The request is bytes from a socket, and the reader's messages probably quote parts of the camera's answer, which is raw fuzz input. Control characters in it could break the lines apart or upset a terminal. I pass each line through `QDebug` into a string, which quotes it and escapes the characters that cannot be printed. This happens only on failure, so a passing run pays just for collecting the entries, which is small next to handing each frame from one thread to the other.

Take the 26-byte input `HTTP/1.1 404 Not Found` followed by two CR LF pairs, and suppose the reader fails to connect again. Today the output is just `property failed: the reader notices the closed connection and connects again`. With the report, that line comes after the request, the note that the camera sends 26 bytes and closes, any state or message the reader delivered, and the camera socket's state with its count of unsent bytes. A count above zero suggests that the reader stopped reading, whereas zero with the socket disconnected suggests that it missed the close.

The frame property gains in the same way. If the response contained `abc` and the reader delivered `abd`, which occurs nowhere in it, the present output does not say which frame was wrong. The new output names a frame of 3 bytes starting with `61 62 64`. I show at most the first 32 bytes in hex, since a frame may be very large and the input is kept anyway. The sizes of all delivered frames are already in the report, which also covers the size bound.

No condition, time limit or property text changes, and chunked responses and empty frames are still exempt from the comparison with the response. A useful check by hand is to invert one condition temporarily and confirm that the report precedes the property line, and that an input with control characters shows them escaped. The existing corpus should run as before, without any new output.

@@ -7,6 +7,7 @@
 #include "video/mjpeg_reader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -33,6 +34,28 @@
     return true;
 }
 
+// What happened in one run, in order: its steps and what the reader delivered. Shown when a property
+// fails, because the saved input may take another course when it is run again.
+struct TReport {
+    QElapsedTimer Clock;
+    QStringList Lines;
+
+    TReport() { Clock.start(); }
+    void Add(const QString& text) { Lines.append(QStringLiteral("%1 ms: ").arg(Clock.elapsed()) + text); }
+
+    // Require() with the report in front. The lines may hold arbitrary bytes, so QDebug quotes and escapes them.
+    void Check(bool holds, const char* property) const {
+        if (!holds) {
+            for (const QString& line : Lines) {
+                QString shown;
+                QDebug(&shown) << line;
+                std::fprintf(stderr, "  %s\n", qUtf8Printable(shown));
+            }
+        }
+        Require(holds, property);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,14 +76,23 @@
     timeouts.Read = 200;
     timeouts.Frame = 2000;
     timeouts.Retry = 0;
+    TReport report; // before the reader, whose callbacks write to it
     auto reader = std::make_unique<TMJPEGDecoderThread>(
-        &receiver, [&frames](const QByteArray& frame) { frames.append(frame); }, [](int) {},
-        [](bool, const QString&) {}, timeouts);
+        &receiver,
+        [&frames, &report](const QByteArray& frame) {
+            report.Add(QStringLiteral("frame of %1 bytes").arg(frame.size()));
+            frames.append(frame);
+        },
+        [&report](int state) { report.Add(QStringLiteral("TMJPEGState %1").arg(state)); },
+        [&report](bool error, const QString& msg) {
+            report.Add((error ? QStringLiteral("error: ") : QStringLiteral("message: ")) + msg);
+        },
+        timeouts);
     reader->Connect(QStringLiteral("http://127.0.0.1:%1/video?x=1").arg(Server->serverPort()),
                     QStringLiteral("dXNlcjpwYXNz"));
     reader->start();
 
-    Require(RunUntil([] { return Server->hasPendingConnections(); }, 5000), "the reader connects");
+    report.Check(RunUntil([] { return Server->hasPendingConnections(); }, 5000), "the reader connects");
     std::unique_ptr<QTcpSocket> camera(Server->nextPendingConnection());
     QByteArray request;
     RunUntil(
@@ -69,23 +101,36 @@
             return request.contains("\r\n\r\n") || camera->state() != QAbstractSocket::ConnectedState;
         },
         5000);
-    Require(request.startsWith("GET /video?x=1 HTTP/1.1\r\n"), "the reader asks for the stream");
+    report.Add(QStringLiteral("request: ") + QString::fromLatin1(request));
+    report.Check(request.startsWith("GET /video?x=1 HTTP/1.1\r\n"), "the reader asks for the stream");
+    report.Add(QStringLiteral("the camera sends %1 bytes and closes").arg(response.size()));
     camera->write(response);
     camera->disconnectFromHost();
 
     // The reader has seen the whole response once it connects again.
     const bool again = RunUntil([] { return Server->hasPendingConnections(); }, 5000);
+    if (!again)
+        report.Add(QStringLiteral("no new connection; the camera's socket is in state %1 with %2 bytes unsent")
+                       .arg(static_cast<int>(camera->state()))
+                       .arg(camera->bytesToWrite()));
+    report.Add(QStringLiteral("the reader is told to stop"));
     reader->SetActive(false);
-    Require(RunUntil([&] { return reader->isFinished(); }, 3000), "a stopped reader ends promptly");
+    report.Check(RunUntil([&] { return reader->isFinished(); }, 3000), "a stopped reader ends promptly");
     reader->wait();
     while (Server->hasPendingConnections())
         delete Server->nextPendingConnection();
-    Require(again, "the reader notices the closed connection and connects again");
+    report.Check(again, "the reader notices the closed connection and connects again");
 
     for (const QByteArray& frame : frames) {
-        Require(frame.size() <= TMJPEGDecoderThread::MaxFrameSize, "frames stay within the size bound");
-        if (!chunked && !frame.isEmpty())
-            Require(response.contains(frame), "a frame is a piece of what the camera sent");
+        report.Check(frame.size() <= TMJPEGDecoderThread::MaxFrameSize, "frames stay within the size bound");
+        if (!chunked && !frame.isEmpty()) {
+            const bool piece = response.contains(frame);
+            if (!piece)
+                report.Add(QStringLiteral("not in the response: a frame of %1 bytes starting with %2")
+                               .arg(frame.size())
+                               .arg(QString::fromLatin1(frame.left(32).toHex(' '))));
+            report.Check(piece, "a frame is a piece of what the camera sent");
+        }
     }
     return 0;
 }
